The bit-flip test for sealed keys makes three open attempts for every byte of the sealed key. Each attempt also copies the whole sealed text and rebuilds the expected error chain, although neither differs between attempts except for one bit. This is repeated allocation that has nothing to do with what the test checks, and it grows with the key's length. Make the attempts cheap on the test's side while still trying the same bits and comparing the full error chain. The test should also show that its input is intact once all the flips are done. The wrong-key and short-file cases should reuse their expected chains too.

AnyFlippedBitFailsCleanly is the one hot loop here. The outer loop visits every byte of sealed, and the inner loop takes bits 0, 3 and 6, so the body runs three times per byte. Each pass constructs bad as a full copy of sealed, changes one character, calls open_sealed_private_key, and then builds a std::vector<std::string> from kDecryptError just to compare it with the returned chain.

Neither object needs to be built that often. The copy differs from sealed in a single bit, and the expected chain is identical on every pass. The message is also too long for the small-string buffer of the usual standard libraries. The temporary vector therefore probably costs an allocation for the string in the initializer list, another for the copy inside the vector, and a third for the vector's own storage. The copied bytes per attempt grow with the length of sealed, and so does the number of attempts, so the copying is quadratic in that length.

I keep one working copy, bytes, outside both loops. Each pass writes sealed[byte] with one bit flipped into bytes[byte], and after the three bits the original character goes back. Computing the value from sealed rather than from the working copy matters: if I XORed the working copy repeatedly, the second pass would carry two flipped bits and the third would carry three, and a failure would no longer belong to one bit. It also means that one restore per byte is enough.

Take a sealed text of 280 bytes with the value 0x41 at some position. At present, that position costs three copies of 280 bytes, holding 0x40, 0x49 and 0x01 there, and the whole test makes 840 such copies. With the working copy, the same three values are written to the same position, 0x41 is put back, and the test copies the 280 bytes once. open_sealed_private_key receives the same input in all 840 attempts, so the coverage is the same.

Changing a buffer in place brings one new risk. If the restore were wrong, later attempts would fail authentication because of an earlier byte, and the test would still pass while proving less. So after the loops I compare bytes with sealed, open it with the same dek and expect the original PEM text. That also pins down that the failures come from the flips and not from a dek or a sealed text that never worked. If an assertion fails halfway, the test returns early with a modified buffer, but the buffer is local, so no other test is affected.

For the expected chain I use a small function with a function-local static vector, next to kDecryptError. A namespace-scope vector would also work, but it would run its constructor at program start even when these tests are filtered out. Another way is to compare only message() with kDecryptError, which needs no vector at all. However, that looks at the outermost message alone and would miss an extra cause below it, so the comparison of the full chain stays.

WrongKeyAndShortFiles builds its expectations in the same wasteful way: every Case owns a std::string, and the loop wraps it in a new vector. With seven cases the gain is small, but one shared form of the expected chain is better than two. Case therefore points to a chain, as it already points to its key, and the too-short message gets one local vector. For example, the 39-byte input still expects the decrypt error and the 23-byte input still expects the too-short message.

I considered turning the inputs of those cases into views of one buffer as well, and decided against it. A truncated std::string has its own storage, so a memory checker has a chance to notice a read well past its end, whereas a view would have valid sealed bytes right behind it. Calling substr on sealed also returns a temporary, so a view of it would dangle. Seven short copies are a fair price for keeping that.

@@ -5,6 +5,9 @@
  * text is UTF-8. The suite generates one key PEM up front and every test shares it.
  */
 #include "core/keys/sealed_key.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -17,6 +20,13 @@
 // A wrong key, any tampering and any truncation that leaves at least a nonce all surface as this
 // single message.
 constexpr const char* kDecryptError = "Failed to decrypt private key (wrong key or corrupt file): authentication failed";
+
+// The full chain of such an error. It is built once, because the bit-flip test compares against it
+// on every attempt.
+const std::vector<std::string>& decrypt_error_chain() {
+    static const std::vector<std::string> chain{kDecryptError};
+    return chain;
+}
 
 // Byte 0 is fixed and the rest take the fill value, so different fills give different keys.
 Dek dek_of(uint8_t fill) {
@@ -78,16 +88,24 @@
 TEST_F(SealedKey, AnyFlippedBitFailsCleanly) {
     const Dek dek = dek_of(9);
     const std::string sealed = *seal_private_key(pem(), dek);
+    // One working copy serves all attempts. Each flip starts from the sealed byte, so exactly one
+    // bit is wrong at a time, and the byte is put back before the next one is touched.
+    std::string bytes = sealed;
     for (size_t byte = 0; byte < sealed.size(); ++byte) {
         // Bits 0, 3 and 6 are flipped in every byte, one at a time.
         for (int bit = 0; bit < 8; bit += 3) {
-            std::string bad = sealed;
-            bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
-            auto opened = open_sealed_private_key(bad, dek);
+            bytes[byte] = static_cast<char>(sealed[byte] ^ (1 << bit));
+            auto opened = open_sealed_private_key(bytes, dek);
             ASSERT_FALSE(opened.ok()) << "byte " << byte << " bit " << bit;
-            ASSERT_EQ(opened.error().chain(), std::vector<std::string>{kDecryptError});
+            ASSERT_EQ(opened.error().chain(), decrypt_error_chain());
         }
+        bytes[byte] = sealed[byte];
     }
+    // With every flip undone the copy is intact and opens again.
+    EXPECT_EQ(bytes, sealed);
+    auto opened = open_sealed_private_key(bytes, dek);
+    ASSERT_TRUE(opened.ok()) << opened.error().compact();
+    EXPECT_EQ(opened->view(), pem());
 }
 
 TEST_F(SealedKey, WrongKeyAndShortFiles) {
@@ -96,24 +114,25 @@
     struct Case {
         std::string bytes;
         const Dek* key;
-        std::string error;
+        const std::vector<std::string>* chain;
     };
     const Dek other = dek_of(4);
+    const std::vector<std::string> too_short{"Encrypted key is too short to contain a nonce"};
     // Inputs of 39 and 24 bytes still hold a nonce and fail authentication. Only inputs under 24
     // bytes get the too-short message.
     const Case cases[] = {
-        {sealed, &other, kDecryptError},
-        {sealed.substr(0, sealed.size() - 1), &dek, kDecryptError},
-        {sealed.substr(0, 39), &dek, kDecryptError},
-        {sealed.substr(0, 24), &dek, kDecryptError},
-        {sealed.substr(0, 23), &dek, "Encrypted key is too short to contain a nonce"},
-        {"", &dek, "Encrypted key is too short to contain a nonce"},
-        {sealed + "x", &dek, kDecryptError},
+        {sealed, &other, &decrypt_error_chain()},
+        {sealed.substr(0, sealed.size() - 1), &dek, &decrypt_error_chain()},
+        {sealed.substr(0, 39), &dek, &decrypt_error_chain()},
+        {sealed.substr(0, 24), &dek, &decrypt_error_chain()},
+        {sealed.substr(0, 23), &dek, &too_short},
+        {"", &dek, &too_short},
+        {sealed + "x", &dek, &decrypt_error_chain()},
     };
     for (const Case& c : cases) {
         auto opened = open_sealed_private_key(c.bytes, *c.key);
         ASSERT_FALSE(opened.ok()) << c.bytes.size();
-        EXPECT_EQ(opened.error().chain(), std::vector<std::string>{c.error}) << c.bytes.size();
+        EXPECT_EQ(opened.error().chain(), *c.chain) << c.bytes.size();
     }
 }
 
